The parallel adding tests set up an adding pass in two unrelated ways. One helper builds the services, the question, the clip taker and the clock, then returns only a result. The cancel test needs the pass itself, so it repeats the services, the taker, the worker count and the start-and-wait by hand. The three tests also each spell out the engine entry point that slows the probes. Please have one shared way to set up and run a recorded pass, and one place that knows how probes are slowed. What the tests check, and their delays and worker counts, must stay the same.

`RunPass` does two jobs at once. It assembles an `AddingPass` with its services, frame-rate question, clip taker and rejection handler, and it runs that pass against a clock and copies the outcome into a `PassResult`. Because the pass is a local variable, it is gone when the function returns. That suits the comparison of one worker with four, which only looks at the outcome.

The cancel test cannot use `RunPass`. It has to connect to `Progress` before the pass starts, so that it can call `Cancel` once `done >= 1`, and it asks `pass.WasCancelled()` after the pass has ended. So it builds its own `ClipProbeServices` with the same `settings.path() + QLatin1Char('/')`, its own taker and its own `SetWorkerCount`, `Start` and `WaitForEnd`. A change to how a pass is set up would have to be made twice.

The recording is also scattered. `NotedQuestion` holds a reference to somebody else's `QStringList`, the taker lambda writes into `result.events`, and the rejection lambda does the same. All three build the same kind of text, a word followed by `QFileInfo(...).fileName()`. These pieces describe one thing, the course of a pass, but a reader has to collect them from a class, a struct and a function body.

I want one object that owns the pass and its record. `RecordedPass` takes the files, the settings folder and the worker count, and it sets everything up in its constructor. Its `Run` method starts the pass, waits for the end, and fills `milliseconds` and `report`. Between construction and `Run` a test can connect whatever it needs, which is exactly the gap that the cancel test falls into today.

The alternative that the present code suggests is to give `RunPass` a callback that receives the pass before it starts. That would cover the `Progress` connection, but not the use of the pass after it ends. `WasCancelled` would have to be copied into `PassResult`, and any later check on the live pass would be impossible. An object whose lifetime the test controls avoids both problems, and the test still reads from top to bottom.

`RecordedPass` derives from `FrameRateQuestion` itself, so `NotedQuestion` and its reference member are no longer needed. `Ask` keeps its answer, `{false, true}`, which means that the first rate is chosen and nothing is calculated. The base class is constructed before any member, so passing `this` as `frameRateQuestion` while `pass` is being initialised is safe. The question is only asked once the pass runs.

Member order matters here. The taker and the rejection handler write into `events`, `taken` and `thumbnailColours` through `this`, so those members must exist before the pass and outlive it. I declare `pass` last: it is then constructed after them and destroyed first. That matches `RunPass`, where `result` is declared before the local `pass`. A short comment records the reason, since a tidy-minded reordering would otherwise break it silently.

`RunPass` also keeps each clip in a local vector until it returns, although nothing there reads the vector. The cancel test already lets each clip go as soon as its name is noted, and `ClipTaker` receives a `std::unique_ptr`, so ownership has passed to the taker by then. I therefore drop the vector. The `Take` method reads the file name and the pixel at (1, 1), and the clip is destroyed when the lambda returns.

The cancel test gains two small things that it does not have now. Its pass gets a real question where `frameRateQuestion` is null today, and the thumbnail pixel of each clip is read. The files come from `ReadableFiles`, which the comparison test's files are probably built on too, so reading the pixel should be as safe in one test as in the other. The files should raise no question, because today a question would meet a null pointer.

For a concrete case, take a file at "/tmp/x/copy 0.mp4" that needs a frame-rate question. Today `NotedQuestion` appends "asked copy 0.mp4", and the taker then appends "clip copy 0.mp4". With the new class, `Note("asked ", fileName)` and `Note("clip ", clip.FileName)` append the same two texts in the same order. A rejected "/tmp/x/b.mp4" gives "rejected b.mp4" both before and after, so any check that filters on these words still finds them.

In the cancel test, `taken` must hold full paths and not the shortened names in `events`. For the same example file it receives "/tmp/x/copy 0.mp4" today, and `Take` appends `clip.FileName` unchanged, so it receives the same text afterwards. I bind `pass` and `taken` as references to the members of the recorded pass. The `Progress` connection and the assertions after the run then stay exactly as they are written.

In the comparison test the serial pass now stays alive while the parallel one runs, whereas `RunPass` destroys it first. By then it has ended, because `Run` returns only after `WaitForEnd`, and each pass writes only into its own record. I construct the parallel pass after the serial one has run, so the order of work is the same. The clock still starts directly before `Start` and stops directly after `WaitForEnd`, so `milliseconds` means what it meant.

The slowed probe is the other repeated detail. The three tests each call `engine->SetEntryDelay` with "X_GetFileinfo_GetPic", using 60, 150 and 300 milliseconds. A mistyped entry name would probably leave the probes fast and make a timing test meaningless, so the name belongs in one place. `SetProbeDelay` in the fixture takes just the number. `SettingsFolder` beside it does the same for the path with its closing slash, which `ClipProbeServices` requires.

No new test case is needed, since the program does not change and the existing checks are what pins this down. The comparison still covers events, report and thumbnail colours of one worker against four, and `report` keeps its name so that those lines stay untouched. The cancel test still requires that the pass was cancelled and that at least one clip was taken. The window test drives the panel and not a pass of its own, so only its delay line changes.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// Answers "the first rate" and notes the question among the pass's other events.
-class NotedQuestion : public FrameRateQuestion {
+// One adding pass with a record of what it does. Answers "the first rate" to its
+// frame-rate questions and notes them among the pass's other events.
+class RecordedPass : public FrameRateQuestion {
 public:
-    explicit NotedQuestion(QStringList &events) : events_(events) {}
+    RecordedPass(const QStringList &files, const QString &settingsFolder, int workers)
+        : pass(files, Services(settingsFolder), [this](std::unique_ptr<TVideoInfo> clip) { Take(*clip); })
+    {
+        QObject::connect(&pass, &AddingPass::FileRejected,
+                         [this](const QString &file, const QString &) { Note("rejected ", file); });
+        pass.SetWorkerCount(workers);
+    }
+
+    // Starts the pass and returns when it has ended.
+    void Run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        pass.Start();
+        pass.WaitForEnd();
+        milliseconds = clock.elapsed();
+        report = pass.Rejected();
+    }
+
     FrameRateAnswer Ask(const QString &fileName, float, float) override
     {
-        events_ << "asked " + QFileInfo(fileName).fileName();
+        Note("asked ", fileName);
         return {false, true};
     }
 
-private:
-    QStringList &events_;
-};
-
-struct PassResult {
     QStringList events;   // clips, rejections and questions in the order they happened
+    QStringList taken;    // the full file names of the clips handed over
     QStringList report;
     QList<QRgb> thumbnailColours;
     qint64 milliseconds = 0;
+    AddingPass pass;   // last: destroyed before the record it writes to
+
+private:
+    ClipProbeServices Services(const QString &settingsFolder)
+    {
+        ClipProbeServices services;
+        services.frameRateQuestion = this;
+        services.settingsFolder = settingsFolder;
+        return services;
+    }
+
+    void Take(const TVideoInfo &clip)
+    {
+        Note("clip ", clip.FileName);
+        taken << clip.FileName;
+        thumbnailColours << clip.Thumbnail.pixel(1, 1);
+    }
+
+    void Note(const QString &what, const QString &path) { events << what + QFileInfo(path).fileName(); }
 };
 
 } // namespace
@@ -68,31 +102,10 @@
         return files;
     }
 
-    PassResult RunPass(const QStringList &files, int workers)
-    {
-        PassResult result;
-        NotedQuestion question(result.events);
-        ClipProbeServices services;
-        services.frameRateQuestion = &question;
-        services.settingsFolder = settings.path() + QLatin1Char('/');
-        std::vector<std::unique_ptr<TVideoInfo>> clips;
-        AddingPass pass(files, services, [&](std::unique_ptr<TVideoInfo> clip) {
-            result.events << "clip " + QFileInfo(clip->FileName).fileName();
-            result.thumbnailColours << clip->Thumbnail.pixel(1, 1);
-            clips.push_back(std::move(clip));
-        });
-        QObject::connect(&pass, &AddingPass::FileRejected, [&result](const QString &file, const QString &) {
-            result.events << "rejected " + QFileInfo(file).fileName();
-        });
-        pass.SetWorkerCount(workers);
-        QElapsedTimer clock;
-        clock.start();
-        pass.Start();
-        pass.WaitForEnd();
-        result.milliseconds = clock.elapsed();
-        result.report = pass.Rejected();
-        return result;
-    }
+    // Makes the engine take this long over each probe.
+    void SetProbeDelay(int milliseconds) { engine->SetEntryDelay("X_GetFileinfo_GetPic", milliseconds); }
+
+    QString SettingsFolder() const { return settings.path() + QLatin1Char('/'); }
 
     QTemporaryDir folder;
 };
@@ -100,9 +113,11 @@
 TEST_F(ParallelAdding, FourWorkersGiveTheListReportAndQuestionsOfOne)
 {
     const QStringList files = MixedFiles(8);
-    engine->SetEntryDelay("X_GetFileinfo_GetPic", 60);
-    const PassResult serial = RunPass(files, 1);
-    const PassResult parallel = RunPass(files, 4);
+    SetProbeDelay(60);
+    RecordedPass serial(files, SettingsFolder(), 1);
+    serial.Run();
+    RecordedPass parallel(files, SettingsFolder(), 4);
+    parallel.Run();
 
     EXPECT_EQ(parallel.events, serial.events);
     EXPECT_EQ(parallel.report, serial.report);
@@ -118,18 +133,15 @@
 TEST_F(ParallelAdding, CancelKeepsTheClipsProbedSoFar)
 {
     const QStringList files = ReadableFiles(5);
-    engine->SetEntryDelay("X_GetFileinfo_GetPic", 150);
-    ClipProbeServices services;
-    services.settingsFolder = settings.path() + QLatin1Char('/');
-    QStringList taken;
-    AddingPass pass(files, services, [&taken](std::unique_ptr<TVideoInfo> clip) { taken << clip->FileName; });
-    pass.SetWorkerCount(2);
+    SetProbeDelay(150);
+    RecordedPass recorded(files, SettingsFolder(), 2);
+    AddingPass &pass = recorded.pass;
+    const QStringList &taken = recorded.taken;
     QObject::connect(&pass, &AddingPass::Progress, &pass, [&pass](int done, int) {
         if (done >= 1)
             pass.Cancel();
     });
-    pass.Start();
-    pass.WaitForEnd();
+    recorded.Run();
 
     EXPECT_TRUE(pass.WasCancelled());
     ASSERT_GE(taken.size(), 1);
@@ -145,7 +157,7 @@
 TEST_F(ParallelAdding, TheWindowAnswersWhileSlowProbesRunAndCancelEndsThePass)
 {
     const QStringList files = ReadableFiles(5);
-    engine->SetEntryDelay("X_GetFileinfo_GetPic", 300);
+    SetProbeDelay(300);
     questions->AnswerOpenFiles(files);
     QElapsedTimer sinceLastTick;
     qint64 longestGap = 0;
